The constructor of cuiEditorWindow sets up OK and Cancel through two parallel sets of statements, and the caption lookup with its fallback is written out twice. A change to how these buttons behave has to be made in both sets, and one is easily missed. Please have that shared setup stated once, with captions, default button, clicks and Escape handling staying as they are.

The constructor decides once, in named, whether the table has GI_AppInd_Button_OkCancel. It then repeats the same conditional expression for m_ok and m_cancel, differing only in the line number and the fallback word. After that, each button gets its own setAutoDefault, addWidget, connect and WatchKeys call, grouped by kind of call rather than by button. Nothing is wrong with the result, but the fact that both buttons are built alike has to be worked out from the pairs. If a later change touched only one half of a pair, it would still compile. A missing WatchKeys call, for example, would stop Escape from cancelling while that button has focus.

There are two separate repetitions, so I treat them separately. The caption lookup depends only on the table, a line number and a fallback, so it becomes a file-local function, ButtonCaption, and the key is then written once. The rest needs the window and the button row, so it becomes a lambda in the constructor. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. The title lookup near the top of the constructor has a similar guard, but it leaves the title alone when the key is missing instead of supplying a fallback, so I keep it separate.

The real differences between the buttons become the arguments of the lambda: the line number, the fallback and the member function to run on a click. With texts null, the present lines set named to false and give "OK" and "Cancel"; ButtonCaption returns its fallback for lines 0 and 1, which gives the same two words. With a table whose section holds "Accept" and "Discard", the present lines read line 0 for m_ok and line 1 for m_cancel, and the new calls pass 0 and 1, so the captions are again "Accept" and "Discard".

Only OK is the default button, so setDefault stays outside the lambda, together with its comment. OK is still created and added to the row before Cancel, which keeps their order on screen and among the window's children. One internal difference is that HasKey is now asked once per button instead of once for both. That is harmless, because HasKey is never fatal and only indexes as far as it needs to. The guard also still comes before GetLine, which matters because a missing key is fatal there.

A test should pin down the captions with no table, with a table that lacks the key, and with one that holds both lines. It should also check that OkButton() is the default and CancelButton() is not, that clicking OK answers and clicking Cancel does not, and that Escape sent to either button closes the window without an answer. Code that calls Confirm and Cancel directly on an editor is unaffected, since both functions keep their signatures and bodies.

@@ -17,6 +17,20 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption on the given line of the button texts (0 for OK, 1 for Cancel), or fallback when there
+// is no table or it lacks them.
+QString ButtonCaption(cmcGTex* texts, int line, const QString& fallback) {
+    const char* const key = "GI_AppInd_Button_OkCancel";
+    if (!texts || !texts->HasKey(key)) {
+        return fallback;
+    }
+    return QString::fromStdString(texts->GetLine(key, line));
+}
+
+} // namespace
 
 cuiEditorWindow::cuiEditorWindow(QWidget* owner, const cmcCellCapsule& opener, cmcGTex* texts)
     : QFrame(owner, Qt::Popup) {
@@ -40,25 +54,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    const bool named = texts && texts->HasKey("GI_AppInd_Button_OkCancel");
-    m_ok = new QPushButton(named ? QString::fromStdString(texts->GetLine("GI_AppInd_Button_OkCancel", 0))
-                                 : QStringLiteral("OK"),
-                           this);
-    m_cancel = new QPushButton(named ? QString::fromStdString(texts->GetLine("GI_AppInd_Button_OkCancel", 1))
-                                     : QStringLiteral("Cancel"),
-                               this);
+    const auto addButton = [&](int line, const QString& fallback, void (cuiEditorWindow::*onClick)()) {
+        auto* button = new QPushButton(ButtonCaption(texts, line, fallback), this);
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        // The buttons get the Escape filter too, so Escape cancels while either of them has focus.
+        WatchKeys(button);
+        return button;
+    };
+    m_ok = addButton(0, QStringLiteral("OK"), &cuiEditorWindow::Confirm);
+    m_cancel = addButton(1, QStringLiteral("Cancel"), &cuiEditorWindow::Cancel);
     // As the default button, OK takes Enter pressed anywhere in the window, which runs Confirm.
     m_ok->setDefault(true);
-    m_ok->setAutoDefault(true);
-    m_cancel->setAutoDefault(true);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    connect(m_ok, &QPushButton::clicked, this, &cuiEditorWindow::Confirm);
-    connect(m_cancel, &QPushButton::clicked, this, &cuiEditorWindow::Cancel);
-    // The buttons get the Escape filter too, so Escape cancels while either of them has focus.
-    WatchKeys(m_ok);
-    WatchKeys(m_cancel);
 
     // The opening cell on the screen: its rectangle is given in the owner grid's viewport.
     if (owner) {
